Initialising a database blend requires the caller to pass its constituents and mass fractions, although the database already lists them. Let a caller ask for a blend with a constituent count of 0 and get the listed composition, so that callers need not repeat it.

Today tpf_init_media hands count, indices and massFractions to InitMedia exactly as they arrive. The database does know the composition of a blend: IsBlend fetches the count, the fluids and the fractions through tpf_media_database_get_composition, then keeps only the answer to count > 1 and drops the arrays. A caller who wants the standard blend therefore has to supply the same numbers itself. A count of 0 gains nothing, because tpf_mix_check_composition accepts 2 to 5 constituents, so such a request probably ends with status 2.

I use a count of 0 as the request for the listed composition. A count of 1 is not free for this: callers pass it for single fluids, and a blend with a pseudo-pure equation is probably requested that way too. Null arrays alone are no good signal either, since a user mixture with a count of 2 and null indices is expected to return 2. The lookup moves out of IsBlend into BlendComposition, which hands the arrays back, and IsBlend calls it and gives the same answer as before. The substitution sits in tpf_init_media, ahead of InitMedia, so the listed composition goes through the same path as one from a caller. tpfzel_create_and_init_media should gain it too, as it probably forwards its arguments here.

Take kR410a with code 6, count 0 and two null pointers. At present InitMedia receives the 0 and the nulls. Afterwards it receives the database's count, probably 2, with the matching fluids and fractions. With count 2 and explicit arrays, the new condition is false and the caller's values pass through untouched. The local arrays live until tpf_init_media returns, which is long enough provided InitMedia keeps no pointer to them; that has to be checked.

An id for which the lookup gives no more than one constituent still reaches InitMedia with count 0, as now. A test should compare a blend initialised with count 0 against the same blend given its listed composition, expecting status 0 and equal mole fractions, and should check that a pure fluid with count 0 is still refused.

@@ -355,13 +355,20 @@
     return 0;
 }
 
+// The constituents and mass fractions the database lists for a medium id, into arrays of
+// TPF_MAX_CONSTITUENTS; false for an id that is not a blend.
+bool BlendComposition(int mediumId, int* count, int* fluids, double* fractions) {
+    // count starts at 1, so an id the lookup leaves unset counts as pure.
+    *count = 1;
+    tpf_media_database_get_composition(mediumId, count, fluids, fractions);
+    return *count > 1;
+}
+
 // A medium id whose database composition has several constituents.
 bool IsBlend(int mediumId) {
-    // count starts at 1, so an id the lookup leaves unset counts as pure.
-    int count = 1, fluids[TPF_MAX_CONSTITUENTS];
+    int count, fluids[TPF_MAX_CONSTITUENTS];
     double fractions[TPF_MAX_CONSTITUENTS];
-    tpf_media_database_get_composition(mediumId, &count, fluids, fractions);
-    return count > 1;
+    return BlendComposition(mediumId, &count, fluids, fractions);
 }
 
 // A refused medium keeps no property slot, so that every use of it stops
@@ -550,6 +557,14 @@
 
 int tpf_init_media(TPF_MEDIA* m, int mediumId, int code, int count, const int* indices,
                    const double* massFractions) {
+    int listedCount, fluids[TPF_MAX_CONSTITUENTS];
+    double fractions[TPF_MAX_CONSTITUENTS];
+    // A blend asked for with a count of 0 takes the composition that the database lists for it.
+    if (count == 0 && BlendComposition(mediumId, &listedCount, fluids, fractions)) {
+        count = listedCount;
+        indices = fluids;
+        massFractions = fractions;
+    }
     const int status = InitMedia(m, mediumId, code, count, indices, massFractions);
     // On failure the slots are cleared, so the half-built medium cannot be evaluated.
     if (status != 0) ClearSlots(m);
